In the fake wave device, an answer set in results applies to every call of that name, so a test cannot make, say, only the third unprepare fail. Let a results key such as "unprepare#3" set the answer for that one call, so that partial failures can be tested.

The result lambda in hooks() increments calls[name], then looks up results by the bare name and answers 0 if there is no entry. The call's number is therefore known at that point, but the lookup ignores it. A test that sets results["unprepare"] to 5 gets 5 from that lookup on every call, and a failure in the middle of a sequence cannot be described this way. The class does have failPrepareAt and failAddAfter, but they serve only the prepare and add calls.

Another counter member in the style of failPrepareAt would cover one more hook and would need a new public field each time. Since results is already a map keyed by string, and the lambda already has the count, I prefer to let the key carry the number. The lambda looks for the name followed by '#' and the call number first, and falls back to the bare name. Each hook that asks this lambda for its answer gains the option at once, and the public interface stays as it is.

Take results holding only "unprepare#3" with the value 5. Today the lookup never matches that key, so it gives 0 for all calls. With the change, calls one and two give 0, the third gives 5 and the fourth gives 0 again. Because the numbered entry is found first even when its value is 0, setting "open" to 2 and "open#2" to 0 gives 2, 0, 2, which is useful for a retry that succeeds once.

The number comes from calls, so a test that clears that map restarts the numbering; the comment has to say so. Both lookups use find, so no entries appear in results, and calls is still keyed by the bare name. Existing tests that use bare names get the same answers as before. A test should pin down that the calls before and after the numbered one are unaffected, and that the numbered entry wins over the general one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 FakeWaveDevice::FakeWaveDevice() = default;
 
@@ -47,11 +48,17 @@
 WaveInputHooks FakeWaveDevice::hooks()
 {
     WaveInputHooks h;
-    // Counts the call before looking up its answer, so failed calls are counted too. A name absent
-    // from results answers 0, which means success.
+    // Counts the call before looking up its answer, so failed calls are counted too. An entry for
+    // one call, keyed by the name, '#' and the call's number from 1, goes before the entry for the
+    // bare name: with {"unprepare#3", 5} the third unprepare alone answers 5. Such an entry may
+    // also be 0, to let one call through while the others fail. The number is the count in calls,
+    // so a test that clears calls starts it over. With neither entry the answer is 0, which means
+    // success.
     auto result = [this](const char *name) {
-        ++calls[name];
-        auto it = results.find(name);
+        const int number = ++calls[name];
+        auto it = results.find(std::string(name) + '#' + std::to_string(number));
+        if (it == results.end())
+            it = results.find(name);
         return it == results.end() ? 0u : it->second;
     };
     h.open = [this, result](WaveInput::Handle *out, int, const WaveInput::Format *, std::uintptr_t, std::uintptr_t, std::uint32_t) {
